The idle pause tests say that the manager keeps polling while an interface of ours is unusable, but only a silent mouse is tried. A refused mouse and one of unknown model are missing. The polling cases can also pass by accident, because the mouse is plugged right after start and the first pass may find it. Please cover these unusable kinds, make sure the mouse is found by a later pass, and check that a silent or refused mouse is listed once it works. Also check that unplugging a refused one restores the pause, and that a resume and stopping end the pause.

The comment at the top of these tests promises that the manager keeps polling wherever a device could change without a notice. The polling table, however, backs that up with only one kind of attached interface, the one behind `silentMouseAttached`. An interface the system refuses to open, and one whose firmware matches no entry of the model list, are just as much attached and just as little listed, and no row tries them.

The helper is the reason the table stops there. `plugMouse` takes `bool silent`, always builds the mouse from `kFactory`, and can do nothing to the interface except `mute(true)`. A second and a third boolean would make the calls unreadable, so I replace the flag with a small enum, `Trouble`, whose values are `None`, `Silent`, `NoAccess` and `UnknownModel`. Exactly one applies to a mouse, which also matches how the manager reports a single reason per interface.

There is a second weakness in the loop. It calls `rig.start(c.idleInterval)` and plugs "sim/mouse0" on the very next line. The refresh task runs on its own thread, so its first pass may enumerate after that plug. In that case the mouse is listed by the pass that happens at start anyway, and `eventually` succeeds even if the manager then sleeps for the whole idle interval. The test is meant to prove that a later pass comes, and it does not do so reliably.

Take the row for notices that do not arrive, with an `idleInterval` of `1h`. Suppose the manager wrongly honoured the hour there. Under the present lines the row still passes whenever the first pass is slower than the plug. With `passesDone(1)` asserted before the plug, the start pass has made its enumerations first, so the mouse can only be found by another pass, and a wrongly honoured hour runs into the bound of `eventually` and fails.

For the rows with a troubled mouse I go one step further and wait until the manager reports the expected reason. That proves the row is in the state its text claims: "permission" for the refused one, "no_answer" for the silent one and "unknown_model" for the last. Without this check, a mistake in the set-up could turn a row into an ordinary attached mouse, which also causes polling, and nobody would notice.

The silent row shows the gain best. Today it calls `plugMouse("sim/silent", true)`, starts, and plugs the good mouse immediately. In the new form it waits for "no_answer", and the manager's options by default require two silent passes in a row before that reason is reported. So the wait itself already needs a second pass, made while the interface is silent but not yet reported, and the good mouse plugged afterwards needs one more enumeration.

For the unknown model I need a mouse that identifies itself properly but is not in the list. The rig's list holds `knownMouse()`, whose FWID is the factory default 0x00710012. A second factory constant with FWID 0x00710013 therefore finds no match, while everything else about the emulated mouse stays at its defaults. The alternative is to change the model list for that row, but then the good mouse plugged later could not be listed either.

The faults also move into the `prepare` argument of `EmulatorBackend::plug`. At present `mute(true)` is called after the interface is already plugged. That is harmless while the manager has not started, but a running manager could see the mouse answering for a moment. The emulator documents `prepare` as running before any enumeration can see the interface, so the helper becomes safe at any point of a test.

Polling next to an unusable interface matters because the interface can be mended in place: a udev rule is installed, or slow firmware starts to answer, and neither need raise a hot-plug notice. I want a test for that outcome itself. It plugs a silent or refused mouse, waits until a reason is reported, clears both faults, and expects the same path to be listed and its reason to disappear, with no call to `notice()`. This relies on the manager probing unusable interfaces again on each pass, which is probably so, since it counts silent passes per interface.

I leave the unknown model out of that test. Such a mouse becomes usable only through a new model list, which is a different route from the device changing by itself, and mixing the two would blur what the test pins down.

The opposite direction deserves a check as well: once a refused mouse is unplugged, nothing of ours is attached and the pause should return. There is a subtle race here. The unplug may fall between a pass's enumeration and its open, so the reason could vanish one pass before the manager regards the bus as empty. I therefore let `manyPollingPauses()` go by before I record the enumeration count. Only then does the test plug a good mouse, wait again, and require that the count is exactly the same and the mouse is not listed. A notice then has to bring it in, which shows that the manager was waiting and not stuck.

A resume and a stop also have to end a pause of an hour. The option's own description says that a notice, a resume or `RefreshNow` still brings a pass at once, and the test just above the new ones ends with `RefreshNow`. For the resume I call `Resumed()` directly. A stand-in for the resume watch would need another switch type and would check the wiring more than the pause. The test claims only that a pass comes, and nothing about the quicker pace that follows a resume.

For the stop, checking that `Stop()` returns an empty error is not enough, because a stop that waited out the hour would return the same text. So the test also measures the call against `kEventuallyBound`, which is 10 seconds. That is far above any sensible stop and far below `1h`, so it separates the two cases without becoming a speed test. The rig's destructor calls `Stop()` once more and ignores the result, so stopping early in the test body is fine.

Two small things follow. The rig needs a helper that gives the reason reported for an interface, or empty text when there is none. It compares by path, as `listed` does, so a second mouse in the same rig cannot confuse it. The opening comment should also mention what else ends the wait, and `<string>` should be included directly, because the file names `std::string` itself. The manager is not touched, since these tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 // The manager's pause between passes with nothing of ours attached: where the system's
 // hot-plug notices arrive it waits for one instead of polling; wherever a device could
 // change without a notice (one is attached, unusable or still silent, the notices do not
-// arrive, or the pause is not asked for) it keeps polling.
+// arrive, or the pause is not asked for) it keeps polling. A resume from sleep, a refresh
+// asked for and Stop end the wait as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "driver/manager/manager.hpp"
@@ -25,6 +27,8 @@
 using telvik::testing::eventually;
 
 const sim::mouse::MouseFactory kFactory{};
+// A mouse that says who it is, but whose firmware is not in the rig's model list.
+const sim::mouse::MouseFactory kUnlistedFactory{.FWID = 0x00710013};
 
 using telvik::testing::knownMouse;
 
@@ -71,6 +75,14 @@
 
 private:
     hid::HidBackend& inner_;
+};
+
+// What keeps an attached mouse from being listed.
+enum class Trouble {
+    None,
+    Silent,        // it opens but does not answer (yet)
+    NoAccess,      // the system refuses to open it
+    UnknownModel,  // it answers, but the model list does not know it
 };
 
 struct Rig {
@@ -99,16 +111,26 @@
     }
 
     // Both interfaces of a wired mouse, without a notice; the configuration one is returned.
-    std::shared_ptr<sim::VirtualDevice> plugMouse(const std::string& path, bool silent = false) {
-        sim::WiredMouse m = sim::makeWiredMouse(path, kFactory);
+    // Its trouble is there before any pass can see it.
+    std::shared_ptr<sim::VirtualDevice> plugMouse(const std::string& path, Trouble trouble = Trouble::None) {
+        sim::WiredMouse m =
+            sim::makeWiredMouse(path, trouble == Trouble::UnknownModel ? kUnlistedFactory : kFactory);
         emulator.plug(m.pointer, m.pointerFirmware);
-        auto config = emulator.plug(m.config, m.firmware);
-        if (silent) config->mute(true);
-        return config;
+        return emulator.plug(m.config, m.firmware, [trouble](sim::VirtualDevice& d) {
+            d.mute(trouble == Trouble::Silent);
+            d.denyAccess(trouble == Trouble::NoAccess);
+        });
     }
 
     bool listed(const std::shared_ptr<sim::VirtualDevice>& d) const {
         return manager->GetDeviceData(d->info().Path) != nullptr;
+    }
+
+    // Why the manager reports the interface as unusable; empty when it does not.
+    std::string unusableReason(const std::shared_ptr<sim::VirtualDevice>& d) const {
+        for (const auto& u : manager->GetUnusableDevices())
+            if (u.Path == d->info().Path) return u.Reason;
+        return "";
     }
 
     // Enumerations one pass makes: one per entry of the drivers' identity tables.
@@ -157,27 +179,91 @@
     ASSERT_TRUE(eventually([&] { return rig.listed(third); }));
 }
 
+TEST(IdlePause, AResumeBringsAPass) {
+    Rig rig;
+    rig.start(1h);
+    ASSERT_TRUE(rig.passesDone(1));
+    auto mouse = rig.plugMouse("sim/mouse0");
+    manyPollingPauses();
+    ASSERT_FALSE(rig.listed(mouse));
+    rig.manager->Resumed();
+    EXPECT_TRUE(eventually([&] { return rig.listed(mouse); }));
+}
+
+TEST(IdlePause, StopDoesNotWaitForThePauseToEnd) {
+    Rig rig;
+    rig.start(1h);
+    ASSERT_TRUE(rig.passesDone(1));
+    manyPollingPauses();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.manager->Stop(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, telvik::testing::kEventuallyBound);
+}
+
 TEST(IdlePause, KeepsPollingWhereADeviceCouldChangeWithoutANotice) {
     struct Case {
         const char* what;
         bool noticesArrive;
         std::chrono::milliseconds idleInterval;
-        bool silentMouseAttached;  // an interface of ours that does not answer (yet)
+        Trouble attached;    // of a mouse attached from the start (None: no such mouse)
+        const char* reason;  // what the manager reports about that mouse
     } cases[] = {
-        {"the notices do not arrive on this system", false, 1h, false},
-        {"no idle pause asked for (emulated devices)", true, 0ms, false},
-        {"an interface of ours is attached but silent", true, 1h, true},
+        {"the notices do not arrive on this system", false, 1h, Trouble::None, ""},
+        {"no idle pause asked for (emulated devices)", true, 0ms, Trouble::None, ""},
+        {"an interface of ours is attached but silent", true, 1h, Trouble::Silent, kReasonNoAnswer},
+        {"an interface of ours may not be opened", true, 1h, Trouble::NoAccess, kReasonPermission},
+        {"an interface of ours is of an unknown model", true, 1h, Trouble::UnknownModel, kReasonUnknownModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.hotplug.arrives = c.noticesArrive;
-        if (c.silentMouseAttached) rig.plugMouse("sim/silent", true);
+        std::shared_ptr<sim::VirtualDevice> troubled;
+        if (c.attached != Trouble::None) troubled = rig.plugMouse("sim/troubled", c.attached);
         rig.start(c.idleInterval);
+        // The pass made at start enumerates first: the mouse below is for a later one to find.
+        ASSERT_TRUE(rig.passesDone(1));
+        if (troubled) {
+            ASSERT_TRUE(eventually([&] { return rig.unusableReason(troubled) == c.reason; }));
+        }
         auto mouse = rig.plugMouse("sim/mouse0");
         EXPECT_TRUE(eventually([&] { return rig.listed(mouse); }));
     }
 }
 
+TEST(IdlePause, AnUnusableMouseThatStartsToWorkIsListedWithoutANotice) {
+    for (const Trouble trouble : {Trouble::Silent, Trouble::NoAccess}) {
+        SCOPED_TRACE(trouble == Trouble::Silent ? "silent" : "no access");
+        Rig rig;
+        auto mouse = rig.plugMouse("sim/mouse0", trouble);
+        rig.start(1h);
+        ASSERT_TRUE(eventually([&] { return !rig.unusableReason(mouse).empty(); }));
+        EXPECT_FALSE(rig.listed(mouse));
+        mouse->mute(false);
+        mouse->denyAccess(false);
+        EXPECT_TRUE(eventually([&] { return rig.listed(mouse); }));
+        EXPECT_TRUE(eventually([&] { return rig.unusableReason(mouse).empty(); }));
+    }
+}
+
+TEST(IdlePause, UnpluggingAnUnusableMouseBringsThePauseBack) {
+    Rig rig;
+    auto refused = rig.plugMouse("sim/refused", Trouble::NoAccess);
+    rig.start(1h);
+    ASSERT_TRUE(eventually([&] { return rig.unusableReason(refused) == kReasonPermission; }));
+    refused->unplug();
+    ASSERT_TRUE(eventually([&] { return rig.unusableReason(refused).empty(); }));
+
+    // Let a pass that the unplugging cut in its middle be followed by its last one.
+    manyPollingPauses();
+    const int before = rig.counting.calls.load();
+    auto mouse = rig.plugMouse("sim/mouse0");
+    manyPollingPauses();
+    EXPECT_EQ(rig.counting.calls.load(), before) << "a pass ran without a notice";
+    EXPECT_FALSE(rig.listed(mouse));
+    rig.hotplug.notice();
+    EXPECT_TRUE(eventually([&] { return rig.listed(mouse); }));
+}
+
 }  // namespace
 }  // namespace telvik::driver::manager
